When the root search finds fewer than ten line spectral frequencies, the encoder quantises a mix of the current frame's roots and leftover values from an earlier frame. The resulting spectrum belongs to neither frame. Such frames should get a coherent set, preferably their own.

QuantiseFrame calls LpcToLsf directly on f.lsf and ignores the result. That function returns false when it finds fewer than kLpcOrder roots, and it leaves the entries past the found roots as they were. Because f.lsf still holds the last quantised frame, the quantiser then receives a vector assembled from two spectra. The roots are stored in the order found, so a root missed low in the band also shifts every later root into the wrong slot.

Suppose eight roots are found, the eighth at 0.93, while the old ninth and tenth entries are 0.80 and 0.90. Today ClampLsfSpacing sorts these into 0.80, 0.90, 0.93, and two of those three frequencies have nothing to do with the current speech. Under the new code the eight roots stay in a local array, and the search runs again on a predictor expanded by 0.98. If ten roots are then found, all ten describe the current frame. If three retries also fail, the previous ten values are kept together.

Simply keeping the previous set on the first failure would be shorter, but a sustained sound that defeats the search in every frame would freeze the spectrum. BandwidthExpand scales the predictor's roots towards the origin, which should separate crowded frequencies and help a marginally stable predictor. Three retries give a total factor of about 0.94, so the work is bounded and the smoothing stays moderate. LsfWeights has to use the predictor that was last tried, so that the weights match the frequencies after a successful retry.

A frame whose first search succeeds passes the same coefficients and frequencies on as before, so its result is unchanged. Only the indices chosen for the failing frames can differ; the bitstream format does not. A test should pin down both cases. The starting values of f.lsf still have to be checked, because a total failure on the first frame now relies on them entirely; the reset probably spreads them over the band.

@@ -26,6 +26,9 @@
 constexpr int kGainWindowMax = 2 * kPitchMax;
 constexpr float kUnvoicedGainWindow = 1.33f * 80.0f - 0.5f;
 constexpr float kLsfMinSpacing = 0.0125f;  // 50 Hz
+// Repeats of an LSF root search that fell short, and the bandwidth expansion before each.
+constexpr int kLsfRetries = 3;
+constexpr float kLsfRetryExpansion = 0.98f;
 
 // The refinement's window (at least 160 samples) reaches up to 10 samples past either end
 // of the 281-sample pitch window; those samples read as zero.
@@ -159,13 +162,21 @@
     const PreparedTables& tables = Prepared();
     pitchAverager_.Update(f.pitch, f.gain[1] >= 30.0f ? pitchCorr : 0.0f, 0.8f);
 
-    // Line spectral frequencies: where the root search falls short, the entries keep
-    // the previous frame's values.
+    // Line spectral frequencies: where the root search falls short, it is repeated with the
+    // predictor's roots drawn towards the origin. If that fails too, the whole set keeps
+    // the previous frame's values; roots of two frames are never mixed.
     float* lsf = f.lsf + 1;
-    LpcToLsf(lpc, lsf, kLpcOrder);
+    float predictor[kLpcOrder + 1], roots[kLpcOrder];
+    std::copy(lpc, lpc + kLpcOrder + 1, predictor);
+    bool complete = LpcToLsf(predictor, roots, kLpcOrder);
+    for (int i = 0; i < kLsfRetries && !complete; ++i) {
+        BandwidthExpand(predictor, predictor, kLsfRetryExpansion, kLpcOrder);
+        complete = LpcToLsf(predictor, roots, kLpcOrder);
+    }
+    if (complete) std::copy(roots, roots + kLpcOrder, lsf);
     ClampLsfSpacing(lsf, kLsfMinSpacing, kLpcOrder);
     float weights[kLpcOrder], target[kLpcOrder];
-    LsfWeights(lpc, lsf, weights, kLpcOrder);
+    LsfWeights(predictor, lsf, weights, kLpcOrder);
     std::copy(lsf, lsf + kLpcOrder, target);
     LsfSearch(target, weights, f.lsfIndex, lsf);
     ClampLsfSpacing(lsf, kLsfMinSpacing, kLpcOrder);
